The tests of the four legacy unit reports miss several limits the reports promise. Nothing covers the first and last plant, month and fuel slot of the monthly burn report together with entries just past them, or the 450-definition limit of the default data base. The burn report written with compounds is never read. The plant specifications are checked for one plant count, so a fixed number of blank lines would pass. The missing-file case looks at a single line of the earlier report. Please cover these cases so that an off-by-one slip fails a test, and keep the existing checks.

The weakness here is in what the tests can prove, not in the reports as they stand. Each report has limits written into its contract. `cmdoverall` covers plants 1 to 100, unit places 1 to 21, months 4 to 6 and fuel slots 1 to 4. `cmddefdatabase` covers definitions 1 to 450. `cmdplantspecs` writes one blank line per plant. A check that never puts data on both sides of a limit lets an off-by-one slip pass.

The clearest gap is the run of `cmdoverall` with 3 compounds. It writes into the same `report` as the run before it, and the checks that follow look only at `per_unit`: 2100 values, with 700 at index 20. If the compound count ever dropped a line from the report, this run would still pass. The contract ties the compound count to the progress bar alone, so the text should equal that of the run without compounds.

I give that run a buffer of its own, `with_compounds`, and compare its text with `report`. Reading the reused `report` would not separate the two runs as clearly, because the first text would have to be copied before it is overwritten. With two buffers both texts exist at the same moment, and a difference shows up directly in the failure message. The log object is shared by both runs, so the one bad unit number gives one line per run, and I expect two lines in total.

The range limits need a test with data on both sides. I put one unit on plant 1 at place 1 and another on plant 100 at place 21, and a third unit at place 22 of plant 100. All three have a burn in months 3 to 7. The fuel code is 300 plus the month, so a report line identifies its month without my relying on column positions. Code 304 must then appear on two lines, one for each listed unit, and so must 306, while 303 and 307 must not appear.

Place 22 is partly guarded already, since the 2100 progress values fix the number of steps at 21 per plant. That count only says how often the bar moves, though. The new check says that the unit stored at place 22 stays out of the report itself, which is what a reader of the report cares about.

The fuel slots get the same treatment. In month 4 the first unit has a burn in slot 0 with code 500 and in slot 4 with code 404. Slot 0 exists in the record's arrays but is not among the listed slots, so a loop starting at 0 would print 500 and fail. A loop ending at 3 would lose 404 and fail as well. With the three slot 1 lines, plant 1 has four lines, and plant 100 has three.

I also use the edge of the unit table. The last valid unit number is `database::kUnits`, which is 2000, and the unit on plant 100 has exactly that number, so a comparison that wrongly refused the last element would lose its three lines. Place 2 of plant 1 holds 2001, the first number outside the table. It must produce the log line for plant 1 and unit 2001, and no other log line may appear.

I considered comparing the full text in this test too, but decided against it. A plant number of three digits and shorter boiler names would make me guess at padding that no present expectation settles. Counting the lines that contain a distinctive text is enough for a question about ranges. A small helper, `lines_with`, does this over lines 1 to `linecount`, so the page index in line 0 cannot be mistaken for report content.

For the plant specifications, the expected text ends with three blank lines after the column heading. One plant count alone cannot distinguish blank lines that follow the count from a constant three. I therefore write the report again for five plants with the same options. Going from two plants to five must add exactly three line feeds at the end.

The page index changes with it, and that is worth pinning down. The index stores a page length as the character of code 48 plus the length, so 10 lines give ":" and 13 lines give "=". The new expectation takes the two-plant text after its first two characters, puts "0=" in front and appends three line feeds. A procedure that always wrote three blank lines would still give 10 lines and the index "0:", and would fail here. I derive the text instead of repeating the option lines, so the wording stays in one place.

The default data base needs a file longer than its limit. I fill places 1 to 449 with "new data" definitions, which the report skips, then put LAST LISTED at place 450 and PAST THE LIMIT at 451. The first name must appear on one line and the second on none. A limit of 449 would lose the first name, and a limit of 451 would print the second. The test with three definitions stops far too early to notice either slip. Using skipped definitions as filler keeps the report to a few lines, so nothing about paging enters the question.

Both data base tests need the same record bytes, and today the `def` lambda that builds them is local to one test. I move it to a function, `field_definition`, with the same fields and widths: 40 characters for the name, three singles, and two texts of 60 characters. The three records and the expected text of the existing test stay as they are, so that test proves exactly what it did before.

The missing-file test already checks that line 1 still says "the report before". That leaves room for a failure that keeps line 1 but appends a title or sets the page index, although the contract says that nothing is written. The buffer's text before the call is an empty index, a line feed, then the one line and its line feed. Comparing the whole of `to_text` with that string covers the index and the line count, and the check of line 1 stays beside it.

There are cases I leave alone on purpose. I do not assert the progress value after index 20, because the comment there speaks of steps while the contract speaks of unit places, and the value 700 fits either reading. I also do not assert how the number 450 is padded in front of its name. Every new expectation follows from the stated ranges, the index encoding or a text that is already expected, so all of them should hold for the program as it is.

@@ -30,6 +30,15 @@
     void done() override {}
     void do_events() override {}
 };
+
+// How many lines of the report contain the text; the page index in line 0 is left out.
+int lines_with(const database::ReportBuffer& report, std::string_view part) {
+    int count = 0;
+    for (int k = 1; k <= report.linecount; ++k) {
+        if (report.line(k).find(part) != std::string_view::npos) ++count;
+    }
+    return count;
+}
 
 const std::string overall_heading =
     "\nINDIVIDUAL MERCURY ESTIMATES BY MONTHS\n\n"
@@ -79,11 +88,62 @@
     EXPECT_EQ(progress.values.back(), 100);
 
     RecordedProgress per_unit;
-    legacy::cmdoverall(report, *tables, 3, per_unit, log);
+    database::ReportBuffer with_compounds;
+    legacy::cmdoverall(with_compounds, *tables, 3, per_unit, log);
+    // The compounds change the steps of the bar only: the report is the same, and the bad unit
+    // number is logged once more.
+    EXPECT_EQ(with_compounds.to_text(), report.to_text());
+    EXPECT_EQ(legacytest::log_lines(log).size(), 2u);
     // With compounds there is one step per unit place: 100 plants x 21 places = 2100. Step 21 of 3
     // compounds gives 21 x 100 / 3 = 700.
     ASSERT_EQ(per_unit.values.size(), 2100u);
     EXPECT_DOUBLE_EQ(per_unit.values[20], 700);  // unit place 21 of 3 compounds
+}
+
+TEST(Cmdoverall, ListsTheEndsOfItsRangesAndNothingPastThem) {
+    testsupport::TempDir dir;
+    database::ErrorLog log(dir.folder());
+    auto tables = std::make_unique<database::Tables>();
+    tables->idplant(1).pfcode = "PF0001";
+    tables->idplant(1).units[1] = 1;
+    tables->idplant(1).units[2] = database::kUnits + 1;  // the first number outside the unit table
+    tables->idplant(100).pfcode = "PF0100";
+    tables->idplant(100).units[21] = database::kUnits;
+    tables->idplant(100).units[22] = 3;  // places above 21 are not listed
+    tables->unitc(1).boilerid = "FIRST UNIT";
+    tables->unitc(database::kUnits).boilerid = "LAST UNIT";
+    tables->unitc(3).boilerid = "PLACE 22";
+    // The fuel code is 300 + the month, so that a line tells its month.
+    for (int unit : {1, 3, database::kUnits}) {
+        for (int month = 3; month <= 7; ++month) {
+            database::unitcoalrec& use = tables->unitcoal(unit, month);
+            use.fuel[1] = static_cast<database::Integer>(300 + month);
+            use.burn[1] = 1000;
+        }
+    }
+    database::unitcoalrec& april = tables->unitcoal(1, 4);
+    april.fuel[0] = 500;  // fuel place 0 is not listed
+    april.burn[0] = 1000;
+    april.fuel[4] = 404;
+    april.burn[4] = 1000;
+
+    database::ReportBuffer report;
+    RecordedProgress progress;
+    legacy::cmdoverall(report, *tables, 0, progress, log);
+    // Three months for each unit, and fuel place 4 of the first unit in April.
+    EXPECT_EQ(lines_with(report, "PF0001"), 4);
+    EXPECT_EQ(lines_with(report, "FIRST UNIT"), 4);
+    EXPECT_EQ(lines_with(report, "PF0100"), 3);
+    EXPECT_EQ(lines_with(report, "LAST UNIT"), 3);
+    EXPECT_EQ(lines_with(report, "PLACE 22"), 0);
+    EXPECT_EQ(lines_with(report, "303"), 0);
+    EXPECT_EQ(lines_with(report, "304"), 2);
+    EXPECT_EQ(lines_with(report, "306"), 2);
+    EXPECT_EQ(lines_with(report, "307"), 0);
+    EXPECT_EQ(lines_with(report, "404"), 1);
+    EXPECT_EQ(lines_with(report, "500"), 0);
+    EXPECT_EQ(legacytest::log_lines(log),
+              (std::vector<std::string>{"details of plants by month: plant 1 unit 2001 is outside the unit table"}));
 }
 
 TEST(Cmdplantspecs, OptionLinesHeadingAndABlankLinePerPlant) {
@@ -101,6 +161,11 @@
               "     Calc mode 1;  1990 calculation procedure was used.\n"
               "     The log mean emission modification factor was used for calculations.\n"
               "PLANT NAME                latitude   longitude  coal_con   oil_con    gas_con\n\n\n\n");
+    // Five plants instead of two add three blank lines. The page index counts them: "=" stands for
+    // 13 lines, where ":" stands for 10.
+    database::ReportBuffer five_plants;
+    legacy::cmdplantspecs(five_plants, options, 5);
+    EXPECT_EQ(five_plants.to_text(), "0=" + report.to_text().substr(2) + "\n\n\n");
 }
 
 TEST(Cmddetailed, NumberedDevicesAndAPageBreakOnAPageOfItsOwn) {
@@ -116,16 +181,19 @@
     EXPECT_EQ(report.pagelines(2), (database::PageLines{6, 6}));
 }
 
+// The bytes of one record of fielddef.dat.
+std::string field_definition(std::string_view name, float n, std::string_view list, std::string_view last) {
+    return Bytes{}.text(name, 40).f32(n).f32(2).f32(0.5f).text(list, 60).text(last, 60).b;
+}
+
 TEST(Cmddefdatabase, SkipsNewDataAndBlankLastTexts) {
     testsupport::TempDir dir;
-    const auto def = [](std::string_view name, float n, std::string_view list, std::string_view last) {
-        return Bytes{}.text(name, 40).f32(n).f32(2).f32(0.5f).text(list, 60).text(last, 60).b;
-    };
     // The number printed is the record's place in the file, so OWNER stays 3 although record 2 is
     // skipped. A blank list still takes an empty line, as under OWNER, whereas a blank last text
     // takes none, as under PLANT NAME.
     dir.write("fielddef.dat",
-              def("PLANT NAME", 1, "  1  2", "") + def("new data", 0, "", "x") + def("OWNER", 25, "", "note"));
+              field_definition("PLANT NAME", 1, "  1  2", "") + field_definition("new data", 0, "", "x") +
+                  field_definition("OWNER", 25, "", "note"));
     database::ReportBuffer report;
     // The status is empty, and so false, on success; on failure it holds the error.
     EXPECT_FALSE(legacy::cmddefdatabase(report, dir.folder() + "fielddef.dat", "07-04-1999"));
@@ -138,6 +206,20 @@
                   std::string(35, ' ') + "   25   2   .5\n\n     note\n@NEW PAGE\n");
 }
 
+TEST(Cmddefdatabase, StopsAfterDefinition450) {
+    testsupport::TempDir dir;
+    // The skipped records bring the two named ones to places 450 and 451 of the file.
+    std::string records;
+    for (int i = 1; i <= 449; ++i) records += field_definition("new data", 0, "", "x");
+    records += field_definition("LAST LISTED", 1, "", "");
+    records += field_definition("PAST THE LIMIT", 1, "", "");
+    dir.write("fielddef.dat", records);
+    database::ReportBuffer report;
+    EXPECT_FALSE(legacy::cmddefdatabase(report, dir.folder() + "fielddef.dat", "07-04-1999"));
+    EXPECT_EQ(lines_with(report, "LAST LISTED"), 1);
+    EXPECT_EQ(lines_with(report, "PAST THE LIMIT"), 0);
+}
+
 TEST(Cmddefdatabase, WithoutItsFileWritesNothingAndSaysWhy) {
     testsupport::TempDir dir;
     database::ReportBuffer report;
@@ -148,6 +230,8 @@
     // The file is opened before the report is cleared, so a failure leaves the earlier report in
     // place.
     EXPECT_EQ(report.line(1), "the report before");
+    // Nothing is added to it either, and its page index is still empty.
+    EXPECT_EQ(report.to_text(), "\nthe report before\n");
 }
 
 }  // namespace
